The remote listener tests can pass when the server is listening where it should not. The helper that tells whether a port accepts connections reports any failure as "not listening", even a failure to create a socket. After a second start only port 8766 is examined, although the server may use any port from 8765 to 8785. The tests should establish exactly which ports of that range are listened on after starting, restarting and stopping, including when only the last port is free. A probe that fails for any reason other than a refused connection should fail the test.

These tests make two kinds of claim: that the server answers on a certain port, and that it listens nowhere else. The first kind is solid, because the tests compare the complete HTTP response that stateAnswer returns with kEmptyState. The second kind rests on accepts, and there the evidence is much weaker than the test text suggests.

accepts constructs a TcpClient and returns false for every std::exception. TcpClient throws std::runtime_error in more than one situation: when socket() fails, and when connect() fails for whatever reason. Only a refused connection shows that nobody listens on the port. If the process has run out of file descriptors, for example, socket() fails, TcpClient throws "socket failed", accepts returns false, and EXPECT_FALSE(accepts(8766)) passes although port 8766 was never contacted.

The second weakness is the range. The server tries ports from RemoteServer::kFirstPort to RemoteServer::kLastPort, that is 8765 to 8785. After the second start(), the comment says that no second listener is opened, but only 8766 is checked. Suppose a faulty start() opened another listener on 8767 and still returned 8765. Today accepts(8766) returns false and the test passes. If the whole range is examined, the result is 8765 and 8767, which differs from the expected single port 8765, so the test fails and shows the stray port.

For the first weakness, accepts needs the errno of the failed connect(). TcpClient only passes it on inside the message text, after strerror. I could compare that text, but then the helper would depend on the wording of an exception that exists for human readers. Changing TcpClient to expose the code would alter a support header that other tests probably share. A plain socket in accepts is simpler: FileDescriptor closes it, and the socket headers this needs are already included.

So accepts returns true when connect() succeeds and false when errno is ECONNREFUSED. Otherwise it throws std::runtime_error with the description of the error. GoogleTest by default turns an exception that escapes a test body into a failure, so no test has to handle it. In the descriptor example, the new accepts throws "socket failed: " followed by the system's text for that error, and the assertion can no longer pass by accident. I copy errno into a local variable before building the connect message, because the string operations could otherwise overwrite it.

For the range I want a helper, listeningPorts, that returns the ports on which accepts is true, in ascending order. Comparing a vector is better than asserting on each port in a loop: one EXPECT_EQ covers both the port that must be open and the twenty that must be closed, and a failure prints the actual list. The loop counts in unsigned and converts each value to std::uint16_t, as the loop that occupies every port already does.

The first test then has a baseline as well. Before start() the list must be empty, since the header says the server does not listen until start(). After the first start() it must be exactly 8765, and after the second start() it must still be exactly 8765. The last comparison replaces the check of 8766 alone and is strictly stronger, because 8766 is one of the ports examined.

One detail limits where I may probe. occupy listens with a backlog of 4 and never accepts, so a probe of an occupied port succeeds, and its connection stays in the accept queue. Repeated probes would fill that queue, and a later connect() could block. The result would also mix the other program's port with the server's. I therefore call listeningPorts only after the occupying sockets are closed, so that every port in the result belongs to the server.

That order also gives the taken-port test a useful second half. With 8765 occupied, start() returns 8766. Once 8765 is released, the list must be exactly 8766, and another start() must return 8766 again, because the header promises the current port when the server is already listening. An implementation that scanned again would find 8765 free and return it. In the first test such a scan cannot choose a lower port, since the server already holds the lowest one.

The upper end of the range deserves its own test. The existing checks pin down that 8765 is tried first and that start() fails when all ports are taken, but a scan that stopped one port early would pass both. Occupying every port below kLastPort and expecting 8785 rules that out. After the other sockets are released, the list must contain 8785 and nothing else.

In the test with every port taken, the comment says that nothing was left listening, yet the only evidence is that the next start() returns 8765. A listener left on a higher port would not disturb that result. An empty list right after taken.clear() supports the comment directly, and a list of exactly 8765 after the new start() completes the check. The restart test gains the same checks: an empty list once 8765 is released, exactly 8765 after the restart, and an empty list after the two stop() calls. The last one includes the present check that 8765 refuses connections.

The probes also reach the server itself, so I have to consider its limits. It allows 8 connections per peer address, and every probe comes from loopback. Each scan connects to the server's one open port at most once and closes that connection at once, and no test scans more than a few times. The server should see the end of the stream and drop the connection, so the cap should not come into play. Refused connections on loopback return immediately, so scanning 21 ports costs very little time.

No expectation goes beyond what the header states about start(), stop() and the port range, so these checks should hold for the server as it is. The file needs cerrno, cstring and stdexcept for the error handling in accepts. The signature of accepts stays the same, so a direct call such as accepts(8766) keeps compiling and simply becomes stricter about what counts as a closed port.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,33 @@
 using test::TcpClient;
 using test::occupy;
 
+// True when something listens on the port, false when the connection is refused. Any other
+// failure says nothing about the port, so it is thrown and fails the test.
 bool accepts(std::uint16_t port) {
-    try {
-        TcpClient client(port);
+    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
-    } catch (const std::exception&) {
-        return false;
+    const int err = errno;
+    if (err == ECONNREFUSED) return false;
+    throw std::runtime_error("connecting to port " + std::to_string(port) + " failed: " + std::strerror(err));
+}
+
+using Ports = std::vector<std::uint16_t>;
+
+// The ports of the remote's range that something listens on, in ascending order. Call it
+// only while no port is occupied: occupy() never accepts, so probes would fill its backlog.
+Ports listeningPorts() {
+    Ports ports;
+    for (unsigned p = RemoteServer::kFirstPort; p <= RemoteServer::kLastPort; ++p) {
+        const auto port = static_cast<std::uint16_t>(p);
+        if (accepts(port)) ports.push_back(port);
     }
+    return ports;
 }
 
 std::string stateAnswer(std::uint16_t port, const std::string& key) {
@@ -56,13 +79,15 @@
 
 TEST_F(RemoteListener, ListensOnTheFirstFreePortOnce) {
     EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(listeningPorts(), Ports{});
     std::uint16_t port = server.start();
     EXPECT_EQ(port, 8765);
     EXPECT_EQ(server.port(), 8765);
     EXPECT_EQ(stateAnswer(port, server.key()), kEmptyState);
-    // A second start opens no second listener.
+    EXPECT_EQ(listeningPorts(), Ports{8765});
+    // A second start opens no second listener, on any port of the range.
     EXPECT_EQ(server.start(), 8765);
-    EXPECT_FALSE(accepts(8766));
+    EXPECT_EQ(listeningPorts(), Ports{8765});
     EXPECT_EQ(stateAnswer(port, server.key()), kEmptyState);
 }
 
@@ -70,6 +95,23 @@
     auto taken = occupy(8765);
     EXPECT_EQ(server.start(), 8766);
     EXPECT_EQ(stateAnswer(8766, server.key()), kEmptyState);
+    // A lower port that becomes free later does not move a server already listening.
+    taken.reset();
+    EXPECT_EQ(listeningPorts(), Ports{8766});
+    EXPECT_EQ(server.start(), 8766);
+    EXPECT_EQ(server.port(), 8766);
+    EXPECT_EQ(listeningPorts(), Ports{8766});
+}
+
+TEST_F(RemoteListener, TakesTheLastPortWhenOnlyThatIsFree) {
+    std::vector<std::unique_ptr<FileDescriptor>> taken;
+    for (unsigned p = RemoteServer::kFirstPort; p < RemoteServer::kLastPort; ++p)
+        taken.push_back(occupy(static_cast<std::uint16_t>(p)));
+    ASSERT_EQ(server.start(), 8785);
+    EXPECT_EQ(server.port(), 8785);
+    EXPECT_EQ(stateAnswer(8785, server.key()), kEmptyState);
+    taken.clear();
+    EXPECT_EQ(listeningPorts(), Ports{8785});
 }
 
 TEST_F(RemoteListener, FailsWhenEveryPortIsTaken) {
@@ -85,7 +127,9 @@
     EXPECT_EQ(server.port(), 0);
     // Nothing was left listening: once the ports are free, the scan starts at 8765 again.
     taken.clear();
+    EXPECT_EQ(listeningPorts(), Ports{});
     EXPECT_EQ(server.start(), 8765);
+    EXPECT_EQ(listeningPorts(), Ports{8765});
 }
 
 TEST_F(RemoteListener, StopsAndStartsAgainFromTheFirstPortWithTheSameKey) {
@@ -105,12 +149,14 @@
     EXPECT_EQ(open.readToEnd(), kEmptyState);
 
     taken.reset();
+    EXPECT_EQ(listeningPorts(), Ports{});
     EXPECT_EQ(server.start(), 8765);
     EXPECT_EQ(server.key(), key);
     EXPECT_EQ(stateAnswer(8765, key), kEmptyState);
+    EXPECT_EQ(listeningPorts(), Ports{8765});
     server.stop();
     server.stop();
-    EXPECT_FALSE(accepts(8765));
+    EXPECT_EQ(listeningPorts(), Ports{});
 }
 
 TEST_F(RemoteListener, ServesOnAThreadNamedPellixRemote) {
